When a request fails after the headers of the collector's final answer have arrived, for example because the connection breaks inside the answer's body, the status is ignored and the events are sent again. A collector that answered 200 then gets the same events twice, and one that answered 400 is asked again for events it has already refused.

Such an answer should count by its status, like a complete one: 2xx delivers, 408, 429 and 5xx are retried with the requested pause and a log line naming the status, and other statuses refuse. Requests without a complete set of final headers should still fail as they do today.

Send looks at the result of curl_easy_perform first and at the HTTP status second. Whenever rc is not CURLE_OK, it returns kRetry, or kGiveUp if Unusable says so, with the "connect to remote http log server" text, and never reads CURLINFO_RESPONSE_CODE. That is right when no answer came. But curl_easy_perform also covers reading the answer's body, so it can fail after the collector has sent its verdict. The body is something this client does not even want, yet losing part of it discards the status.

Take an answer with status 200 and a Content-Length of 20, where the connection closes after 5 body bytes. libcurl reports CURLE_PARTIAL_FILE, Unusable returns false for it, and the present lines return kRetry. The collector has accepted the events and receives them again. If it breaks off its bodies every time, each attempt adds another copy, and the Forwarder eventually gives up on a collector that was accepting everything. With the new lines, status is 200 and the headers are complete, so Send returns the default Attempt, which is kDelivered.

The second example is a 503 with "Retry-After: 30" and the same broken body. Today the result is kRetry as well, but with the text about not being able to connect, and the early return leaves a.retryAfter at 0 although ReadHeader has stored 30. With the new lines the request reaches the WorthRetrying branch, whose text names the server. That branch probably also hands retryAfter_ on, as it must for complete answers. A 400 in the same situation changes from kRetry to a refusal, which is what the output promises for any answer outside 2xx, 408, 429 and 5xx.

The status alone is not enough evidence, because libcurl knows it as soon as the status line is parsed. If the connection drops in the middle of the headers, I prefer to treat the answer as missing, as happens now. ReadHeader is the natural place to learn this, since libcurl passes it the status line and the blank line that ends the headers as well as the headers themselves. A line starting with "HTTP/" sets headersComplete_ to false, and a blank line sets it to true. Send also clears it before each request, because the transport reuses its handle and a previous answer must not vouch for the next one.

Interim answers need care. "HTTP/1.1 100 Continue" ends in a blank line too, so headersComplete_ is true after it, but the events are not settled. Requiring a status of at least 200 excludes that case. If a final status line then arrives and the connection breaks before its blank line, the flag is false again. A proxy's answer to CONNECT may also pass through ReadHeader, but libcurl documents that its code belongs to CURLINFO_HTTP_CONNECTCODE and not to CURLINFO_RESPONSE_CODE. A tunnel that opens and then fails should therefore leave status at 0 and count as unanswered.

One alternative is to make DiscardBody return a short count, so that libcurl stops at the first body byte. That would turn ordinary answers into write errors and cost the kept-alive connection on every request with a body. Another is to list CURLE_PARTIAL_FILE as harmless, but a timeout, a receive error or an Abort can interrupt the body just as well. Asking whether an answer arrived covers all of these without naming any error code.

I apply the new condition only when rc is not CURLE_OK, so a successful transfer is judged by its status exactly as before. For an interrupted answer that is not 2xx, I keep curl_easy_strerror(rc) in a.detail, because the broken transfer is still useful in debug mode. The comment in Unusable about timeouts and Abort needs a qualification, since an answered request no longer gets that far.

A test needs a small server that sends headers with a Content-Length larger than the body and then closes the connection. It should pin down that status 200 delivers after one request, that 400 refuses after one request, and that 503 is sent again. Two more cases guard the other side: closing after the status line but before the blank line must still be retried, and so must closing after a lone 100 answer.

@@ -49,7 +49,8 @@
     case CURLE_BAD_FUNCTION_ARGUMENT:
       return true;
     // Failed connections and timeouts land here and are retried, as does a request broken off by
-    // Abort.
+    // Abort. Send asks only about requests that got no answer; the others are judged by their
+    // status.
     default:
       return false;
   }
@@ -108,22 +109,29 @@
       a.why = "Can 't connect to remote http log server: " + url_;
       return a;
     }
-    // Clears the delay left by an earlier answer, so that only this answer's header can set one.
+    // Forgets what an earlier answer left behind, so that only this request's answer counts.
+    headersComplete_ = false;
     retryAfter_ = 0;
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     // libcurl does not copy the body; it must stay unchanged until curl_easy_perform returns.
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
     const CURLcode rc = curl_easy_perform(curl_);
-    if (rc != CURLE_OK) {
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    // A request can still fail while the answer's body is read. By then the collector has decided
+    // about the events, and sending them again could deliver them twice. A status of 0 means that
+    // no answer began, and 1xx only announces one.
+    const bool answered = headersComplete_ && status >= 200;
+    if (rc != CURLE_OK && !answered) {
       a.result = Unusable(rc) ? Attempt::kGiveUp : Attempt::kRetry;
       a.why = "Can 't connect to remote http log server: " + url_;
       a.detail = curl_easy_strerror(rc);
       return a;
     }
-    // CURLE_OK only means that an answer arrived: a 503 gets this far too, so the status decides.
-    long status = 0;
-    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    // An answer is not yet a success: a 503 gets this far too, so the status decides.
     if (status >= 200 && status <= 299) return a;
+    // The answer's body broke off: of interest only beside a failure.
+    if (rc != CURLE_OK) a.detail = curl_easy_strerror(rc);
     if (WorthRetrying(status)) {
       a.result = Attempt::kRetry;
       a.why = "Remote http log server " + url_ + " answered status " + std::to_string(status);
@@ -144,9 +152,19 @@
  private:
   static size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
-  // Keeps the delay of a "Retry-After: <seconds>" header.
+  // Notes when an answer's headers are complete, and keeps the delay of a "Retry-After: <seconds>"
+  // header. libcurl calls it once per line, the status line and the closing blank line included.
   static size_t ReadHeader(char* data, size_t size, size_t count, void* self) {
     const size_t n = size * count;
+    constexpr char kStatusLine[] = "HTTP/";
+    constexpr size_t kStatusLineLen = sizeof(kStatusLine) - 1;
+    if (n >= kStatusLineLen && strncasecmp(data, kStatusLine, kStatusLineLen) == 0) {
+      // One request can bring several answers, such as a 100 before the final one; each starts
+      // afresh.
+      static_cast<HttpTransport*>(self)->headersComplete_ = false;
+    } else if (n > 0 && (data[0] == '\r' || data[0] == '\n')) {
+      static_cast<HttpTransport*>(self)->headersComplete_ = true;
+    }
     constexpr char kName[] = "retry-after:";
     constexpr size_t kNameLen = sizeof(kName) - 1;
     if (n > kNameLen && strncasecmp(data, kName, kNameLen) == 0) {
@@ -170,6 +188,7 @@
   const std::string name_;
   CURL* curl_ = nullptr;  // reused, so connections are kept alive
   curl_slist* headers_ = nullptr;
+  bool headersComplete_ = false;  // the latest answer's headers arrived up to their blank line
   long retryAfter_ = 0;
   std::atomic<bool> aborted_{false};
 };
